When a profile uses CR LF line ends, ProfileWriteString leaves it with mixed ones. The line that holds a changed value ends in a bare line feed afterwards, and so do a newly added key, a new section header and the blank line before that header. A last line that had no line end gets a bare line feed too. Other tools read and edit these .ini files, and some of them handle mixed line ends badly. Please make a write to a CR LF profile use CR LF in these places. Profiles with plain line feeds, new files and the values read back should stay as they are.

ReadLines splits the text at each line feed, so in a CR LF file the carriage return stays at the end of the stored line. On the way out, ProfileWriteString appends "\n" to every line. A line that nobody touches therefore comes back with its CR LF intact. The trouble is limited to text that the write itself produces, because nothing there ever supplies a carriage return.

The entry is built as key, "=" and value, and the section header as the name in brackets. The separating blank line is an empty string. All of these end in a bare line feed once the lines are joined. The comment above the join even admits it for one case, since it says that a carriage return is kept except on the replaced line.

Take a file with the text "[A]\r\nx=1\r\n" and a write of x=2 in section A. The entry is "x=2", so the file becomes "[A]\r\nx=2\n", with one line end of each kind. With the new lines the entry is "x=2\r" and the file becomes "[A]\r\nx=2\r\n". The values that the program reads should be the same either way, because lookups probably trim the carriage return. That would explain why the damage can go unnoticed until another tool opens the file.

There is a second, smaller source of the same problem. A last line without a line end gets one on writing, and that is always a bare line feed. Take "[A]\r\nx=1" and a write of y=3 to a new section B. Today the result is "[A]\r\nx=1\n\n[B]\ny=3\n", so the old last line and all three new lines are wrong. The result should be "[A]\r\nx=1\r\n\r\n[B]\r\ny=3\r\n".

I need one rule for which line end to use, and I let the first line of the file decide. Copying the carriage return from the replaced line would be enough for a changed value, but an added key or section has no old line to copy from. Looking at the line above an inserted one would work for clean files. In a file that an earlier write has already mixed, however, it would spread the bare line feeds further. The first line is the steadier witness, because a write changes keys below a section header and so does not rewrite the first line. As a bonus, a key line that has already lost its carriage return gets it back the next time its value is written.

I also considered stripping the carriage returns in ReadLines and giving every line the same ending at the join. That would be less code, but it would rewrite lines that the caller did not ask to change whenever a file is mixed. The header promises that writing keeps every other line as it was. So the carriage return stays part of its line, and the write decides it just for the lines it creates.

The unterminated last line has to be dealt with in ReadLines, because that is the one place that still knows whether a line feed followed. After the split, a last line "x=1" and a terminated "x=1\n" look the same. When no line feed was found, the first line ends in a carriage return and the last line does not, I append one to the last line. If the file consists of a single unterminated line, the first and last line are the same string, so the two conditions contradict each other and nothing is appended. If the last line already ends in a stray carriage return, it does not get a second one.

In ProfileWriteString a small string holds either "\r" or nothing, and it goes onto the entry, the section header and the separating blank line. The line feed still comes from the join, so that loop needs no change, although its comment does. The blank line becomes "\r" in a CR LF file, and Trim treats that as empty, so the check for a blank last line still recognises it on a later write.

For a file whose first line ends in a plain line feed, the string is empty and the output is byte for byte what it is today. The same holds for a missing or empty file, where there is no first line to ask. Callers such as the window position and object store code pass the same arguments and get the same return values, so nothing changes for them apart from the bytes in a CR LF file.

Tests should compare the whole file contents, since a lookup would probably hide the difference. The useful cases are a replaced value, a key added to an existing section and a new section, each in a CR LF file. One more should start from a CR LF file whose last line has no line end. A plain line feed file should be checked as well, to show that no carriage return slips in there.

@@ -2,8 +2,9 @@
  * Reads and edits profile files as lists of text lines. Both public functions load the whole file
  * with ReadLines and classify lines with SectionName and KeyValue, which return views into the
  * line and copy nothing. A lookup takes the first matching key; a write changes or inserts one
- * line, then puts the whole text into a temporary file that is renamed over the old one. No state
- * is kept between calls, so each call sees the file as it is then.
+ * line, then puts the whole text into a temporary file that is renamed over the old one. Lines that
+ * a write creates end like the first line of the file, so a CR LF file stays one. No state is kept
+ * between calls, so each call sees the file as it is then.
  */
 #include "platform/profile_ini.h"
 
@@ -47,8 +48,22 @@
     return true;
 }
 
-// Reads the whole file into lines (without their line ends). Returns false when
-// the file is missing, unreadable or too large.
+bool EndsWithReturn(std::string_view line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
+// True when the file ends its lines with CR LF. The first line decides, even in a file with mixed
+// line ends: a write changes keys below a section header, so it never rewrites the first line and
+// that line still shows what the file used from the start.
+bool UsesCrLf(const std::vector<std::string>& lines)
+{
+    return !lines.empty() && EndsWithReturn(lines.front());
+}
+
+// Reads the whole file into lines, split at each line feed. The carriage return of a CR LF line
+// end stays in its line, so that the line can be written back as it was. Returns false when the
+// file is missing, unreadable or too large.
 bool ReadLines(const std::string& file, std::vector<std::string>& lines)
 {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -79,9 +94,14 @@
     // size of the text.
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
+        bool ended = end != std::string::npos;
+        if (!ended)
             end = text.size();
         lines.emplace_back(text, start, end - start);
+        // A last line without a line end gets one when the file is written back. In a CR LF file it
+        // needs the carriage return as well: "[A]\r\nx=1" gives the lines "[A]\r" and "x=1\r".
+        if (!ended && UsesCrLf(lines) && !EndsWithReturn(lines.back()))
+            lines.back() += '\r';
         start = end + 1;
     }
     return true;
@@ -187,7 +207,11 @@
         lines.clear();
     }
 
-    std::string entry = std::string(key) + "=" + value;
+    // Every line created below ends like the first line of the file. This holds the carriage return
+    // alone, because the line feed is added when the lines are joined. A new or empty file gets
+    // plain line feeds.
+    const std::string lineTail = UsesCrLf(lines) ? "\r" : "";
+    std::string entry = std::string(key) + "=" + value + lineTail;
     bool inSection = false, done = false;
     // Points past the section's last non-blank line, so a new key lands before the blank lines
     // that separate sections. For "[A]", "x=1", "", "[B]" and section A it ends at 2, between
@@ -222,15 +246,16 @@
             // Sets a new section off with one blank line, unless the file is empty or already ends
             // with one.
             if (!lines.empty() && !Trim(lines.back()).empty())
-                lines.emplace_back();
-            lines.push_back("[" + std::string(section) + "]");
+                lines.push_back(lineTail);  // still blank with a carriage return: Trim drops it
+            lines.push_back("[" + std::string(section) + "]" + lineTail);
             lines.push_back(entry);
         }
     }
 
     std::string text;
-    // Every line gets a line end, including a last line that had none. A carriage return is still
-    // part of its line and is kept, except on the replaced line.
+    // Every line gets a line end, including a last line that had none. A carriage return is already
+    // part of its line, whether it was read from the file or set above, so the line feed completes
+    // both kinds of line end.
     for (const std::string& line : lines)
         text += line + "\n";
 
